The settings output of qar-cli leaves some given options unexplained. In normal mode, --vbr off does not turn variable bitrate off, yet without -b no note says so. With a constant bitrate, a --bitcut level is dropped without a word. The existing -b note can also mislead: in normal mode with a --vbr level set, it advises adding --vbr off for a constant bitrate, which normal mode does not give. Please print a note in the first two cases, and make the advice in the third one work. The other -b notes should keep their wording.

PrintSettings ends with a single gate: when `level` is 0 or -b was not given, it returns straight after the settings line. The only option that can ever get a note is therefore -b. That made sense while -b was the only option considered easy to misread, but two other options can also do something different from what the user asked.

The first is --vbr off in normal mode. `EffectiveVbrLevel` returns the option's own level, or 1 in normal mode, so a run with `vbr` 0 in normal mode still encodes with variable bitrate. Take `--mode normal --vbr off` with a stored bitrate of 192. `level` is 1, `o.bitrate` is empty, and the function returns after the settings line. That line does carry the level, but nothing connects it to the --vbr off that the user typed. With my change the same run also prints "note: normal mode always encodes with variable bitrate (level 1), so --vbr off leaves it on; --mode quality or --mode speed with --vbr off gives a constant 192 kbit/s".

The second is --bitcut at a constant bitrate. Bit saving belongs to variable bitrate, and the settings line shows it only then. For `--mode quality --vbr off --bitcut 2`, `level` is 0, so the function returns early and the given level is not mentioned. The new note says that --bitcut has no effect at the constant bitrate and that it needs a --vbr level from 1 to 5. I take the header's description of bit saving as the rule here; it is still worth checking that `BuildEncodeArgs` does not pass the bit-saving level on in a way that matters for constant bitrate.

The third problem is in the note that already exists. When `e.vbr` is nonzero, it always ends with "add --vbr off for a constant %d kbit/s". With `--mode normal --vbr 3 -b 192` that advice fails: adding --vbr off makes `e.vbr` 0, but normal mode brings level 1 back, and the user then gets the other note, which tells them to change the mode as well. The first note should give the complete answer at once, so this run now ends with "--mode quality or --mode speed with --vbr off gives a constant 192 kbit/s".

All the notes about variable bitrate need the same decision, namely whether --vbr off alone is enough. I put that decision in `ConstantBitrateAdvice`, which returns the closing phrase, and let each of those messages insert it with %s. The alternative is a third branch with its own full sentence next to the two existing ones, but then the same advice would be spelled out in several places and could drift apart again, which is how the present mistake is possible.

To decide it, `ModeForcesVbr` copies the options, sets `vbr` to 0 and asks `EffectiveVbrLevel` whether the level is still nonzero. Comparing `quickmode` with 1 would be shorter, but it would repeat a rule that `EffectiveVbrLevel` already owns. Asking that function keeps the advice right if another mode ever brings its own level.

Both existing -b notes keep their text where it was correct. In the branch with `e.vbr` equal to 0, a nonzero `level` can only come from the mode, so `ConstantBitrateAdvice` always returns the --mode wording that stands there today. In the branch with a nonzero `e.vbr`, the advice stays "add --vbr off for a constant ..." in every mode that does not force variable bitrate. Only the combination of normal mode and an own level reads differently.

I keep the output to one note at most. At a constant bitrate only --bitcut can need one. Under variable bitrate the -b note takes precedence, because in normal mode without an own level it already says that the mode always uses variable bitrate, and a second note for --vbr off would repeat it. A --bitcut given as off stays silent at a constant bitrate, since the user gets exactly what they asked for. Values that come only from the store also get no new note: both conditions look at `o`, so a stored `vbr` of 0 in normal mode is not commented on.

Tests should pin down the three cases with their values: `--mode normal --vbr off` without -b, `--mode quality --vbr off --bitcut 2`, and `--mode normal --vbr 3 -b 192`. Beside them belong the quiet cases: normal mode with `vbr` 0 from the store only, and --bitcut off at a constant bitrate. One check should also hold `--mode quality --vbr 3 -b 192` to its present wording, ending in "add --vbr off for a constant 192 kbit/s".

The options themselves and the settings line are not affected, because everything new happens after that line is printed. A script that reads this output may now meet an extra line beginning with "note:" in the two new cases. That prefix is the one the -b notes already use, so a reader that handles those probably needs no change. The comments at the top and above PrintSettings have to mention the new notes too.

@@ -1,8 +1,8 @@
 /*
  * Works out the engine options of a run. StoredOptions copies the stored view options, and
  * RunOptions lays each option given on the command line over such a set. SaveGivenOptions writes
- * back only the given ones. PrintSettings prints the line for a finished set, adding a note on
- * what -b means under variable bitrate.
+ * back only the given ones. PrintSettings prints the line for a finished set, adding a note when
+ * -b, --vbr off or --bitcut does not do in this run what its name suggests.
  */
 #include "cli/runoptions.h"
 
@@ -15,6 +15,26 @@
 #include "settings/settingskeys.h"
 
 namespace qar {
+
+namespace {
+
+// True when the mode brings variable bitrate by itself, so that --vbr off alone does not give
+// a constant bitrate.
+bool ModeForcesVbr(const EngineOptions& e) {
+    EngineOptions off = e;
+    off.vbr = 0;
+    return EffectiveVbrLevel(off) != 0;
+}
+
+// The end of a note on variable bitrate: what to give for a constant bitrate instead.
+std::string ConstantBitrateAdvice(const EngineOptions& e) {
+    const std::string constant = "a constant " + std::to_string(e.bitrate) + " kbit/s";
+    if (ModeForcesVbr(e))
+        return "--mode quality or --mode speed with --vbr off gives " + constant;
+    return "add --vbr off for " + constant;
+}
+
+}  // namespace
 
 EngineOptions StoredOptions(const SettingsStore& store) {
     const ViewSettings stored = LoadViewSettings(store);
@@ -62,6 +82,8 @@
 
 // Normal mode always encodes with variable bitrate (level 1 unless one is set), so the line
 // says so as the status window's does. Its words follow the window's language rule.
+// At most one note follows the line: at a constant bitrate on --bitcut, otherwise on -b or,
+// without -b, on --vbr off.
 void PrintSettings(std::FILE* out, const CliOptions& o, const EngineOptions& e) {
     // A nonzero level means variable bitrate is in effect, whether set by --vbr or by the mode.
     const int level = EffectiveVbrLevel(e);
@@ -76,21 +98,38 @@
     if (e.input != 0)
         line += ", input any (other rates converted, more than two channels folded to stereo)";
     std::fprintf(out, "settings: %s\n", line.c_str());
-    // The note only matters when -b was given and variable bitrate still applies.
-    if (level == 0 || !o.bitrate)
+    if (level == 0) {
+        // --bitcut off asks for what a constant bitrate gives anyway.
+        if (o.bitcut && *o.bitcut != 0) {
+            std::fprintf(out,
+                         "note: --bitcut %s has no effect at a constant %d kbit/s; it needs "
+                         "variable bitrate, which --vbr with a level from 1 to 5 turns on\n",
+                         OptionValueName("--bitcut", *o.bitcut).c_str(), e.bitrate);
+        }
         return;
+    }
+    const std::string advice = ConstantBitrateAdvice(e);
+    if (!o.bitrate) {
+        // With vbr off the level can only come from the mode; a stored off needs no note.
+        if (o.vbr && e.vbr == 0) {
+            std::fprintf(out,
+                         "note: normal mode always encodes with variable bitrate (level %d), so "
+                         "--vbr off leaves it on; %s\n",
+                         level, advice.c_str());
+        }
+        return;
+    }
     // A nonzero vbr is the user's own level; otherwise the level came from normal mode.
     if (e.vbr != 0) {
         std::fprintf(out,
                      "note: variable bitrate (level %d) is on, so -b %d is the highest bitrate "
-                     "it may use, not a constant one; add --vbr off for a constant %d kbit/s\n",
-                     e.vbr, e.bitrate, e.bitrate);
+                     "it may use, not a constant one; %s\n",
+                     e.vbr, e.bitrate, advice.c_str());
     } else {
         std::fprintf(out,
                      "note: normal mode always encodes with variable bitrate (level 1), so -b %d "
-                     "is the highest bitrate it may use; --mode quality or --mode speed with "
-                     "--vbr off gives a constant %d kbit/s\n",
-                     e.bitrate, e.bitrate);
+                     "is the highest bitrate it may use; %s\n",
+                     e.bitrate, advice.c_str());
     }
 }
 
